In several places the tunnel provider takes one value out of its mutex-guarded state by declaring an empty or dummy variable, opening a nested block, locking, assigning, and closing the block. The message handler, the connect loop, the adapter setup, the reachability callback and the adapter events each spell this out by hand. The boilerplate hides what is read, and leaves variables mutable that are set only once. Make these reads short, with each value initialised where it is declared. Behaviour must stay the same, and so must the extent of the locking.

The code I want to simplify reads shared members under `mutex_` and then works on the copy with the lock released. That is the right discipline, because the header says the mutex is never held across a blocking call, and what follows these reads is often an API request or a call to the host. The problem is only how the read is written: five lines to obtain one value, in ten places across six member functions.

The cause is that a `std::lock_guard` needs a scope, and a plain block cannot yield a value. So the variable is declared before the block with a placeholder, such as `bool report = false` or an empty `std::optional`, and is assigned inside it. The placeholder is never the answer, since the assignment always follows, but a reader has to check that each time. The variable also cannot be `const`, although most of these are never changed again.

A small function template in the anonymous namespace solves this. `underLock` takes the mutex and a callable, locks, calls it, and returns the result by value. The plain `auto` return type matters here: the lambda `[this] { return connectInfo_; }` also returns by value, so the copy is made while the lock is held, and no reference to the guarded member escapes. The result is complete before the guard's destructor unlocks.

I considered a simpler helper that takes the mutex and a reference to the field and returns a copy. It would suit `connectInfo_`, `config_` and `appliedSettings_`, but not the places that do more than copy. The `fail` state and `loopErrorPath` read `isNeedTerminated_` and clear it in the same critical section, and the disconnected event also resets `reconnectCount_`. A callable covers both sorts with one helper. New private accessors would be another way, but they need declarations in the class for values that only one or two functions want.

The three uses of `isNeedTerminated_` need care, because they look alike and are not. In `reset` the flag is only read; the report to the service follows, and the lock is taken again after it. In `fail` the flag is taken with `std::exchange` before the report is sent. I keep that difference exactly and do not fold the two into one routine, since a shared version would change what happens to the flag when the request in `reset` throws.

In `loopErrorPath` the order inside the expression is significant as well. Suppose `isNeedTerminated_` is true and `run.service` is empty. Today the `&&` stops at `run.service`, `report` becomes false and the flag stays true. The same expression in the lambda gives the same result. With a service present, both forms yield true and leave the flag false. The lambda captures `run` by reference, which is safe because `underLock` calls it immediately and does not keep it.

The disconnected event is the largest of these blocks. It zeroes the reconnect count, moves `stopHandler_` into a local variable and then assigns `nullptr` to the member. `std::exchange(stopHandler_, nullptr)` expresses the last two steps in one, and the reset of the count stays in the same critical section. With a count of 2 and a handler stored, the present lines leave a count of 0, an empty member and the handler in the local variable; the new lines leave exactly that. If a second disconnected event arrives with no new handler stored, the local one is empty and `if (handler)` skips the call, as it does now.

The handler must still run outside the lock. It is a callback passed to `stopTunnel` by the program around the provider, so calling it with `mutex_` held would risk a deadlock. The lambda therefore only returns it, and `handler()` stays where it is, after the critical section. The local can be `const`, because calling a `std::function` is a const operation.

For the reconnecting event I need no lambda at all. The class already has the public accessor `reconnectCount()`, whose purpose is this very read, so the event can call it. If the count is 3 when the event arrives, the log line says "reconnecting 3" under both forms. The log call and `reassert()` still come after the read, so the order of what is logged and what is changed does not move.

In `onReachabilityChange` there are two separate reads, and they stay separate. The first compares `session_` with `Session::up` when the status is 0; for a session that is still starting it gives false, now as before, and `reassert()` is not called. The second copies `appliedSettings_` when there is a network again. That copy is passed on with `std::move`, so I declare it as plain `auto` rather than `const auto`; a const variable would compile, but would silently copy the settings a second time.

The main risk of a helper like this is calling something inside the lambda that locks `mutex_` again, since `std::mutex` is not recursive. Each lambda I introduce touches only data members, `run.service` and `std::exchange`, so none of them can do that. The comment on the helper should say that the callable runs under the lock and that the lock is gone when the function returns, so that the next person keeps the bodies equally small.

Nothing changes for callers, so no new expectation is needed in the tests. What they should pin down is behaviour that a slip here would break: a `connectInfo` request gets no answer before connection data exists, the stop handler runs once even if two disconnected events arrive, the count reads 0 after a disconnect, and the end of a dynamic line is reported once when the loop fails. Some of this is probably covered already. Running the suite with a thread sanitizer would also be worthwhile, because the one property ordinary assertions cannot show is that the copies are still made under the lock.

@@ -33,6 +33,13 @@
     const auto it = config.find(key);
     if (it == config.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Calls `access` with `mutex` held and returns its result by value; the lock is gone on return, so
+// the caller may block. `access` must not lock `mutex` itself.
+template <class Access> auto underLock(std::mutex& mutex, Access access) {
+    std::lock_guard lock(mutex);
+    return access();
 }
 
 } // namespace
@@ -265,11 +272,7 @@
         adapter().pause("App Request to Pause");
         return std::nullopt;
     case OpenVPNMessageRequest::connectInfo: {
-        std::optional<api::ConnectModel> info;
-        {
-            std::lock_guard lock(mutex_);
-            info = connectInfo_;
-        }
+        const auto info = underLock(mutex_, [this] { return connectInfo_; });
         if (!info) return std::nullopt;
         return encodeResponse(OpenVPNMessageResponse::connectInfo(*info));
     }
@@ -395,11 +398,7 @@
     }
     case S::reset: {
         log("🟣 reset");
-        bool report = false;
-        {
-            std::lock_guard lock(mutex_);
-            report = isNeedTerminated_;
-        }
+        const bool report = underLock(mutex_, [this] { return isNeedTerminated_; });
         if (report) {
             api.notifyTerminated(subID, APIVersion::v2, stop);
             std::lock_guard lock(mutex_);
@@ -410,21 +409,13 @@
     }
     case S::connect: {
         log("🟣 connect");
-        std::optional<api::ConnectModel> info;
-        {
-            std::lock_guard lock(mutex_);
-            info = connectInfo_;
-        }
+        const auto info = underLock(mutex_, [this] { return connectInfo_; });
         if (!info) throw OpenVPNConnectError(OpenVPNConnectError::Case::notFoundConnectInfo);
         return connectTunnel(*info, run.step);
     }
     case S::fail: {
         log("🟣 fail");
-        bool report = false;
-        {
-            std::lock_guard lock(mutex_);
-            report = std::exchange(isNeedTerminated_, false);
-        }
+        const bool report = underLock(mutex_, [this] { return std::exchange(isNeedTerminated_, false); });
         if (report) {
             try {
                 api.notifyTerminated(subID, APIVersion::v2);
@@ -443,11 +434,8 @@
 void PacketTunnelProvider::loopErrorPath(LoopRun& run, const std::string& description,
                                          std::optional<std::string> reason) {
     log("🟣" + description + "🟣");
-    bool report = false;
-    {
-        std::lock_guard lock(mutex_);
-        report = run.service && std::exchange(isNeedTerminated_, false);
-    }
+    const bool report = underLock(
+        mutex_, [this, &run] { return run.service && std::exchange(isNeedTerminated_, false); });
     if (report) {
         // Sent even when the loop was cancelled: the line must not stay assigned.
         try {
@@ -474,11 +462,7 @@
 }
 
 void PacketTunnelProvider::configureAdapter(const api::ConnectModel& connectInfo) {
-    std::optional<ProviderConfig> config;
-    {
-        std::lock_guard lock(mutex_);
-        config = config_;
-    }
+    const auto config = underLock(mutex_, [this] { return config_; });
     if (!config) return;
     OpenVPNConfiguration configuration;
     configuration.fileContent = connectInfo.cert;
@@ -538,22 +522,14 @@
     // its restart's, ends it.
     if (status == 0) {
         log("🔄 no network: the reconnect waits for one");
-        bool up = false;
-        {
-            std::lock_guard lock(mutex_);
-            up = session_ == Session::up;
-        }
+        const bool up = underLock(mutex_, [this] { return session_ == Session::up; });
         if (up) reassert();
         return;
     }
     // The kernel took the host route to the server with the link. While openvpn keeps its device
     // (persist-tun) nothing would add it back, and the restart would reach for the server through
     // the tunnel: vpnd applies the settings again, the route by the network that is there now.
-    std::optional<TunnelNetworkSettings> settings;
-    {
-        std::lock_guard lock(mutex_);
-        settings = appliedSettings_;
-    }
+    auto settings = underLock(mutex_, [this] { return appliedSettings_; });
     if (settings) env_.host.setTunnelNetworkSettings(std::move(settings), {});
     adapter().reconnect(reconnectDelay);
     log("🔄 재연결 - " + std::to_string(status));
@@ -581,13 +557,10 @@
     log("---------------------- handleEvent: " + message.value_or("") + " ---------------------- ");
     switch (event) {
     case adapter_event::disconnected: {
-        std::function<void()> handler;
-        {
-            std::lock_guard lock(mutex_);
+        const auto handler = underLock(mutex_, [this] {
             reconnectCount_ = 0;
-            handler = std::move(stopHandler_);
-            stopHandler_ = nullptr;
-        }
+            return std::exchange(stopHandler_, nullptr);
+        });
         if (handler) {
             if (env_.reachability && env_.reachability->isTracking()) env_.reachability->stopTracking();
             handler();
@@ -611,11 +584,7 @@
         break;
     }
     case adapter_event::reconnecting: {
-        std::int64_t count = 0;
-        {
-            std::lock_guard lock(mutex_);
-            count = reconnectCount_;
-        }
+        const std::int64_t count = reconnectCount();
         log("---------------------- reconnecting " + std::to_string(count) + " ---------------------- ");
         reassert();
         break;
